The page idle benchmark covers one case only: all 200 bars changed at once. The usual tick follows an edit of one value or a few, and its cost is not measured, nor is the effect of changed bars being spread over the page. Please also measure ticks after one bar, a row of eight, and eight spread bars change, and report how many bars were changed in a round. A bar whose parameter has just two values must really change every round, including in the existing case, which keeps its benchmark name.

The present benchmark opens a window, builds the page, and hands MeasureAgainstMemcpy two callbacks: change, which is untimed, and a timed page.Idle(16). The change callback walks all of ids every round, so the only number this produces is the cost of a tick after everything moved. That is the worst case, as after loading a program. Somebody dragging one bar causes a very different tick, and a regression there, such as the whole page being redrawn for one value, would not show in this figure.

The spread of the changed bars matters as well as their number. CLumWindow collects update rectangles, and with its method 0 FlushUpdateRect draws one union of all requests, which may include untouched space between them. Eight neighbouring bars and eight bars across the page could therefore cost quite different amounts, although the same number of values is replayed. Which method applies to this window still has to be checked, but the benchmark is useful either way, since it shows whether spread has a price.

There is also a flaw in how values are chosen. The present expression takes (i + round) modulo maxValue - minValue. For a parameter from 0 to 1 the modulus is 1, so the result is 0 in every round and the value stays at minValue. The page is still told of a change, but the bar has nothing new to show. Among 200 bars this is easily lost; in a case that changes a single bar it could make the whole measurement meaningless.

I fix that by counting the values in the range, maxValue - minValue + 1, and using that as the modulus. The maximum is probably a legal value, because the code treats equal bounds as a collapsed range. For the parameter from 0 to 1 at index 0, rounds 0, 1 and 2 now give 0, 1 and 0. For one from 0 to 100, the old sequence wraps after 99 and never reaches 100, while the new one includes it. Since the modulus is at least 2 once collapsed ranges are skipped, consecutive rounds always pick different values.

For the new cases I turn the body into a shared function, MeasureIdleTick, which takes the number of bars to change and the step between their indices. Copying the page setup into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. BM_IdleTickAfterAllValuesChanged stays as a thin wrapper that passes kControls and a step of 1, so its name and its walk over all bars in order are kept, and anything that selects it by name still finds it.

The new benchmark runs with three argument pairs: 1 bar at step 1, 8 bars at step 1, and 8 bars at step 25. With eight bars to a row, step 25 picks indices 0, 25, 50 and so on up to 175, which lie in rows 0, 3, 6 up to 21 and move one column to the right each time. That diagonal spans nearly the whole page, so its union is large while the number of changes equals that of the single row. I report these cases in microseconds, because a tick for one bar is probably short.

The callback already leaves alone a parameter whose description fails or whose range has collapsed. With a limited count this must not use up one of the requested changes, so the loop counts only bars it actually writes. If the first bar is skipped in the single-bar case, the second takes its place. At step 25 there is no spare index within 200 bars, so one skipped bar leaves seven changes.

For that reason I add a counter, changed, holding the number of bars written in the last round, beside the existing controls counter. The things to check on a run are that changed reads 1, 8 and 8 for the new cases when no range collapses, and that it equals controls in the full case under the same condition. The x_memcpy yardstick still copies the whole page's pixels, so the ratios of all the cases share one base.

@@ -1,6 +1,7 @@
-// A page of 200 value bars bound to program parameters, after all 200 values changed at once: the page's
-// idle tick that replays the 200 changes, resynchronises the bars and redraws them into the window, against a
-// memcpy of the page's pixels measured in the same run ("x_memcpy").
+// A page of 200 value bars bound to program parameters, after all 200 values changed at once, or only a few of
+// them as when the user edits: the page's idle tick that replays the changes, resynchronises the bars and
+// redraws them into the window, against a memcpy of the page's pixels measured in the same run ("x_memcpy").
+// "controls" is the number of bars on the page, "changed" how many of them got a new value in a round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 constexpr int kControls = 200, kWidth = 790, kHeight = 236;
 
-void BM_IdleTickAfterAllValuesChanged(benchmark::State& state) {
+// Times the idle tick after `bars` values changed: those of every `step`-th bar, from the first one on.
+void MeasureIdleTick(benchmark::State& state, size_t bars, size_t step) {
   auto* window = OpenBenchWindow(kWidth, kHeight);
   {
     Q52230::CRemoteSynthImpl model(nullptr);
@@ -45,23 +47,44 @@
     page.RequestRefresh();
     page.Idle(16);
     // The changes themselves are the model's, not the page's: they are made untimed.
+    size_t changed = 0;  // in the last round
     const auto change = [&](int round) {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        // The description may change with the values set (a range that collapses); such a one is left alone.
+      changed = 0;
+      for (size_t i = 0; i < ids.size() && changed < bars; i += step) {
+        // The description may change with the values set (a range that collapses); such a one is left alone and
+        // does not count.
         Q52230::PARAMDESC d;
         if (!osc->GetParamDesc(ids[i], &d) || d.maxValue <= d.minValue) continue;
-        osc->PutParamIEx(ids[i], d.minValue + int((i + size_t(round)) % size_t(d.maxValue - d.minValue)), 0,
-                         Q52230::eChgEdit);
+        // Both ends of the range are used: a parameter with just two values changes every round too.
+        const size_t values = size_t(d.maxValue - d.minValue) + 1;
+        osc->PutParamIEx(ids[i], d.minValue + int((i + size_t(round)) % values), 0, Q52230::eChgEdit);
         page.OnSectionParamChanged(osc, ids[i]);
+        ++changed;
       }
     };
     MeasureAgainstMemcpy(state, size_t(kWidth) * kHeight * 4, change, [&](int) { page.Idle(16); });
     state.counters["controls"] = double(ids.size());
+    state.counters["changed"] = double(changed);
     window->RemoveLayer(&page, false);
     page.Destroy();
   }
   CloseBenchWindow(window);
 }
+
+void BM_IdleTickAfterAllValuesChanged(benchmark::State& state) { MeasureIdleTick(state, size_t(kControls), 1); }
 BENCHMARK(BM_IdleTickAfterAllValuesChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bars lie eight to a row. One bar is an edit by hand; eight at step 1 are the top row; eight at step 25 lie
+// on a diagonal across the page, so that the last two cases differ only in how far the changes are apart.
+void BM_IdleTickAfterSomeValuesChanged(benchmark::State& state) {
+  MeasureIdleTick(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_IdleTickAfterSomeValuesChanged)
+    ->ArgNames({"bars", "step"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
